When the password is right but some of a key bag's class keys do not unwrap, the Damaged failure names just the first affected class. Someone diagnosing a backup with several bad keys cannot tell from that text how far the damage goes, and it reads as if one class were affected. That failure should name every class whose key did not unwrap, in key bag order, and read naturally for one class or many. With a single bad key the text should stay as it is today, and so should the wrong-password failure and its text.

The loop in unwrapClassKeys already tries the remaining class keys after one fails to unwrap: it records the class and continues. What it records is too little. failedClass is a single optional, and value_or keeps the first failing class while every later one is dropped. By the time the function builds its Damaged detail, the other class numbers are gone, although the loop had each of them in hand.

That matters because of what the detail is for. The failure kind is what callers branch on, and the detail is English for diagnostics. A key bag with one bad key and a key bag where most keys are bad are quite different situations, since each damaged class key probably makes the files of its class unreadable. Today both give the same sentence about one class.

Take a key bag whose password-protected keys are for classes 1, 2, 5 and 3, in that order, where only the key for class 3 unwraps. At present the detail is "the password is right, but the key bag's key for class 1 is damaged", and classes 2 and 5 go unmentioned. With the new lines it is "the password is right, but the key bag's keys for class 1, class 2 and class 5 are damaged". If only the key for class 1 fails, both the present and the new lines give the sentence about class 1 alone, word for word.

The natural fix is to turn failedClass into a vector, failedClasses, and push each failing class onto it. An empty vector then means what an empty optional means now, so the early return of keys keeps its condition. Appending also preserves the order in which the key bag holds its class keys, so the first class named is the one that is named today. Sorting would add a step and lose that link to the file. I could instead collect the list into a string inside the loop, but then the placing of "and" and the choice between "key" and "keys" would need the total before it is known. A small helper, listClasses, can do the joining once the loop is over, and it sits well beside the other text helper in the unnamed namespace.

I repeat the word "class" before each number rather than write "classes 1, 2 and 5". It costs a few characters, but anyone searching diagnostics for "class 1" still finds the failure when several keys are damaged. For the same reason I keep two complete sentences, one for a single class and one for several, instead of assembling one from conditional fragments. Both can then be found by searching the source.

The WrongPassword branch should stay as it is. When no key unwraps, every protected class has failed, so a list would only repeat the contents of the key bag and say nothing about damage. It therefore takes the front of the vector, which is the class the optional holds today, and its text does not change. The vector is known not to be empty there, because the empty case has already returned keys. The test on keys.size() that separates the two kinds also stays, so no caller sees a different kind.

The detail now grows with the number of failing classes. I do not think it needs a cap, because each class adds only a short name, while its wrapped key already takes more room in the key bag in memory. A class could appear twice only if the key bag held two keys for it, and parseKeyBag refuses that. The comment about classes 1 and 2 failing while class 3 unwraps says that only class 1 is named, so it has to be corrected as well.

A test should pin down the exact detail for one, two and three failing classes with at least one key that unwraps, since those cover the plain name, the "and" alone and the comma. The failing classes should be out of numeric order in one case, to fix the key bag order. Another case should have several protected keys and a wrong key-encryption key, and check that the kind is WrongPassword and that the detail names the first class alone.

@@ -31,6 +31,20 @@
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += ',';
         out += digits[i];
+    }
+    return out;
+}
+
+// Names classes in the order given: {1} gives "class 1", {1, 2} gives "class 1 and class 2", and
+// {1, 2, 5} gives "class 1, class 2 and class 5".
+std::string listClasses(const std::vector<std::uint32_t> &classes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == classes.size() ? " and " : ", ";
+        out += "class ";
+        out += std::to_string(classes[i]);
     }
     return out;
 }
@@ -78,7 +92,7 @@
 Result<ClassKeys> unwrapClassKeys(const KeyBag &bag, const SecureBytes &keyEncryptionKey)
 {
     ClassKeys keys;
-    std::optional<std::uint32_t> failedClass; // the first class whose key does not unwrap
+    std::vector<std::uint32_t> failedClasses; // the classes whose keys do not unwrap, in key bag order
     bool protectedAny = false;
     for (const KeyBag::ClassKey &classKey : bag.classKeys) {
         if ((classKey.wrap & KeyBag::wrapKeyWithPassword) == 0)
@@ -91,8 +105,8 @@
                            + std::to_string(classKey.wrappedKey.size()) + " bytes, not 40");
         auto key = unwrapKey(keyEncryptionKey.span(), bytesOf(classKey.wrappedKey));
         if (!key) {
-            // value_or keeps the first failing class across later failures.
-            failedClass = failedClass.value_or(classKey.protectionClass);
+            // Judged after the loop, when it is known whether any other key unwraps.
+            failedClasses.push_back(classKey.protectionClass);
             continue;
         }
         keys.insert(classKey.protectionClass, std::move(*key));
@@ -101,16 +115,20 @@
     // the password with.
     if (!protectedAny)
         return damaged("the key bag has no class key protected by the password");
-    if (!failedClass)
+    if (failedClasses.empty())
         return keys;
-    const std::string which = "class " + std::to_string(*failedClass);
     // The password is right when any class key unwraps with it: then a key that does not is damaged.
+    // With a wrong password every class fails, so the first one stands for them all.
     if (keys.size() == 0)
-        return common::failure(
-            Failure{Failure::Kind::WrongPassword, "the password does not unwrap the key for " + which});
-    // If classes 1 and 2 fail and class 3 unwraps, the result is Damaged naming class 1, not
-    // WrongPassword.
-    return damaged("the password is right, but the key bag's key for " + which + " is damaged");
+        return common::failure(Failure{Failure::Kind::WrongPassword,
+                                       "the password does not unwrap the key for class "
+                                           + std::to_string(failedClasses.front())});
+    // If classes 1 and 2 fail and class 3 unwraps, the result is Damaged naming classes 1 and 2,
+    // not WrongPassword.
+    const std::string which = listClasses(failedClasses);
+    if (failedClasses.size() == 1)
+        return damaged("the password is right, but the key bag's key for " + which + " is damaged");
+    return damaged("the password is right, but the key bag's keys for " + which + " are damaged");
 }
 
 Result<ClassKeys> unlock(const KeyBag &bag, std::string_view password, const std::stop_token &stop)
